The history scenarios check which entries are left, which one is current and the level the variant ends on, but not what the entries themselves hold. A step swaps the variant's state with an entry's. A wrong snapshot therefore shows up only if a later step in the same scenario reaches that entry.

I would like the scenarios to state the level held by each entry. The same should be pinned, names included, while stepping back and forth across a loaded preset, and the levels also for a copied history. The existing expectations must stay.

The scenario table runs a list of steps on a fresh PresetVariant and then compares the result with a row. Today a row gives the ids from newest to oldest, the id of the entry the next undo applies, the current level, and what can be undone or redone. All of this describes the variant and the order of the list. Nothing in a row describes the settings stored inside an entry, although those settings are what a later undo or redo brings back.

The contract of the history makes this a real gap. Entries from historyCurrent down to the oldest hold the state from before their change, and entries newer than historyCurrent hold the state from after it. An undo or redo keeps this true by swapping the variant's settings and name with the entry's. So each step has two results: the new state of the variant and the new content of the entry. The table looks at the first result and leaves out the second.

Take the row with steps 2, 3, 4, undo, undo, 5, undo. After the two undos the level is 2, and the push for level 5 drops entries 2 and 3 and creates entry 4. The last undo returns the variant to level 2 and must leave 5 in entry 4. The present row expects ids 4 and 1, current entry 1 and level 2. If entry 4 still held 2 after that undo, every one of those values would be the same and the row would pass.

A very crude fault, such as an undo that never stores the variant's state, is caught already, because the row that undoes the only entry and then redoes it expects level 2 at the end. What escapes is a fault tied to a particular combination, such as an undo directly after a push that dropped entries, or a jump that passes over several entries. In those rows no later step reads the entries back, so the mistake stays hidden.

I considered adding a redo to the end of such rows, so that the stored state would come back into the variant. That would double many rows, and it would still show only the entry reached last. It would also blur the cause of a failure, since a wrong level could come from the undo or from the redo. Reading the entries directly is shorter and says which snapshot is wrong, so each row gets one more column with the stored levels, newest first like the ids.

The column needs a small helper that walks from historyHead along older and collects overallNoiseLevel from each entry's settings. It does not repeat the link checks, because historyIds already compares the newer links and historyTail on its own walk. In the scenario loop I compare the ids first and the stored levels right after, so a broken list is reported next to the levels that follow from it.

Most expected values follow from simple swapping. After edits to 2, 3 and 4 the entries hold 3, 2 and 1, each the level from before its edit. Jumping back to entry 2 undoes entries 3 and 2, so they now hold 4 and 3 while entry 1 keeps 1, and the variant is at 2. Jumping on to the oldest instead gives 4, 3 and 2 with the variant at 1. In the row for the undo after a push, the new expectation is 5 and 1, which is exactly the value that was unchecked.

Two more rows are worth having once the column exists. Two undos followed by one redo leave entry 3 holding 4 and entry 2 holding 2 again, with level 3 and entry 2 current, so the list contains both kinds of snapshot at once. Three single undos leave 4, 3 and 2, which is the same content as the existing jump back to the oldest. Stating both side by side ties the jump to the single steps with fixed numbers.

The table works with levels only, but a step also swaps the name, and a name changes inside the history when a preset is loaded. I do not want a name column in the table, because nearly every row would repeat "default" and a load would need yet another step code. A separate test with its own short table of stops fits better: one edit to level 2, a load of a preset with level 2.4, and one edit to level 7.

At the start of that test the entries hold 2.4, 2 and 1, and their names are the preset's path, "default" and "default". The first undo puts 7 into entry 3 and changes no name, since both sides of that edit carry the path. The second undo goes back across the load: the variant returns to level 2 under "default", and entry 2 now holds 2.4 together with the path. The third undo leaves 2 in entry 1 and the variant at 1.

The test then redoes its way back and checks the same stops in reverse order. This is useful because a swap is its own inverse: after three undos and three redos the entries must hold what they held at the start. Sharing one table for both directions avoids writing the expectations twice, and a trace label at each stop says where a mismatch appears. The file must stay in place during the test, since a changed name probably makes the variant read its reference from there, but the reference itself is not what this test pins.

For names I collect plain std::string values and not QString. The comparison is the same for these paths, and a failure message with ordinary strings is easier to read than one built from nested Qt characters. The level comparison can be exact, because the expected numbers are the same float literals that were stored, and the preset's 2.4 is written and read as a float, not as text.

The copied history deserves the same look. The copy is taken after three edits and one undo, with entry 2 current and the variant at level 3, so its entries must hold 4, 2 and 1. The redo that follows reads entry 3 back, but the 2 in entry 2 is a value that no final level in that neighbourhood depends on. Checking the stored levels right after the ids and the current entry pins the whole copied list, and since the source is already destroyed there, it also reads every snapshot from the copy's own memory.

Nothing else has to change. The steps of the existing rows, their ids and their levels stay as they are, and the comment above the table has to mention the new column so that a reader can match it to the rows. I leave the undo and redo texts out, because they belong to the entry and no step is meant to move them. The result pins both halves of a history step, the state that the variant receives and the state that it leaves behind.

@@ -63,6 +63,21 @@
   }
   EXPECT_EQ(v.historyTail, last);
   return ids;
+}
+
+// The level each entry holds, newest first: the one from before its change for an entry that can be
+// undone, the one from after it for an entry that can be redone. The links are historyIds' to check.
+std::vector<float> historyLevels(const PresetVariant& v) {
+  std::vector<float> levels;
+  for (const PresetHistoryEntry* e = v.historyHead; e; e = e->older) levels.push_back(e->settings.overallNoiseLevel);
+  return levels;
+}
+
+// The variant name each entry holds, newest first, as plain strings for readable failures.
+std::vector<std::string> historyNames(const PresetVariant& v) {
+  std::vector<std::string> names;
+  for (const PresetHistoryEntry* e = v.historyHead; e; e = e->older) names.push_back(e->name.toStdString());
+  return names;
 }
 
 // Returns 0 when there is nothing to undo. That cannot be mistaken for an entry, because the first
@@ -128,8 +143,9 @@
 }
 
 // Each scenario: edits (positive levels), undo (-1), redo (-2) and jumps
-// (-100 - id); then the history from newest to oldest, the entry the next
-// undo applies, the current level and what can be done.
+// (-100 - id); then the history from newest to oldest, the level each of its
+// entries holds, the entry the next undo applies, the current level and what
+// can be done.
 TEST_F(PresetVariantTest, HistoryScenarios) {
   constexpr float kUndo = -1, kRedo = -2;
   // Id 2 becomes -102, and the loop gets it back as -100 - (-102) = 2. Values from -100 down
@@ -139,6 +155,9 @@
     const char* name;
     std::vector<float> steps;
     std::vector<int64_t> ids;
+    // In the order of ids. A step leaves the level it replaces in the entry it applies, so an
+    // undone entry holds the level its redo brings back.
+    std::vector<float> stored;
     // The id of the entry the next undo applies, or 0 when everything is undone.
     int64_t current;
     float level;
@@ -149,19 +168,21 @@
   // entry, so from the start a jump to 2 gives level 3. A push drops the undone entries but does
   // not reuse their ids: after two undos of three, the new entry is 4 and the history is 4, 1.
   const Case cases[] = {
-      {"three edits", {2, 3, 4}, {3, 2, 1}, 3, 4, true, false},
-      {"undo of the only entry", {2, kUndo}, {1}, 0, 1, false, true},
-      {"undo of the only entry, then redo", {2, kUndo, kRedo}, {1}, 1, 2, true, false},
-      {"undo with nothing to undo", {kUndo}, {}, 0, 1, false, false},
-      {"redo with nothing to redo", {2, kRedo}, {1}, 1, 2, true, false},
-      {"a push after two undos of three leaves two", {2, 3, 4, kUndo, kUndo, 5}, {4, 1}, 4, 5, true, false},
-      {"undo after that push", {2, 3, 4, kUndo, kUndo, 5, kUndo}, {4, 1}, 1, 2, true, true},
-      {"undo of all, then a push", {2, 3, kUndo, kUndo, 7}, {3}, 3, 7, true, false},
-      {"jump back into the undo part", {2, 3, 4, jumpTo(2)}, {3, 2, 1}, 1, 2, true, true},
-      {"jump back to the oldest", {2, 3, 4, jumpTo(1)}, {3, 2, 1}, 0, 1, false, true},
-      {"jump forward into the redo part", {2, 3, 4, jumpTo(1), jumpTo(2)}, {3, 2, 1}, 2, 3, true, true},
-      {"jump to the newest", {2, 3, 4, jumpTo(1), jumpTo(3)}, {3, 2, 1}, 3, 4, true, false},
-      {"jump to no entry", {2, 3, jumpTo(9)}, {2, 1}, 2, 3, true, false},
+      {"three edits", {2, 3, 4}, {3, 2, 1}, {3, 2, 1}, 3, 4, true, false},
+      {"undo of the only entry", {2, kUndo}, {1}, {2}, 0, 1, false, true},
+      {"undo of the only entry, then redo", {2, kUndo, kRedo}, {1}, {1}, 1, 2, true, false},
+      {"undo with nothing to undo", {kUndo}, {}, {}, 0, 1, false, false},
+      {"redo with nothing to redo", {2, kRedo}, {1}, {1}, 1, 2, true, false},
+      {"two undos, then one redo", {2, 3, 4, kUndo, kUndo, kRedo}, {3, 2, 1}, {4, 2, 1}, 2, 3, true, true},
+      {"undo of all three", {2, 3, 4, kUndo, kUndo, kUndo}, {3, 2, 1}, {4, 3, 2}, 0, 1, false, true},
+      {"a push after two undos of three leaves two", {2, 3, 4, kUndo, kUndo, 5}, {4, 1}, {2, 1}, 4, 5, true, false},
+      {"undo after that push", {2, 3, 4, kUndo, kUndo, 5, kUndo}, {4, 1}, {5, 1}, 1, 2, true, true},
+      {"undo of all, then a push", {2, 3, kUndo, kUndo, 7}, {3}, {1}, 3, 7, true, false},
+      {"jump back into the undo part", {2, 3, 4, jumpTo(2)}, {3, 2, 1}, {4, 3, 1}, 1, 2, true, true},
+      {"jump back to the oldest", {2, 3, 4, jumpTo(1)}, {3, 2, 1}, {4, 3, 2}, 0, 1, false, true},
+      {"jump forward into the redo part", {2, 3, 4, jumpTo(1), jumpTo(2)}, {3, 2, 1}, {4, 2, 1}, 2, 3, true, true},
+      {"jump to the newest", {2, 3, 4, jumpTo(1), jumpTo(3)}, {3, 2, 1}, {3, 2, 1}, 3, 4, true, false},
+      {"jump to no entry", {2, 3, jumpTo(9)}, {2, 1}, {2, 1}, 2, 3, true, false},
   };
   // A new variant per scenario makes the ids start at 1 again and the level at the default of 1.
   for (const Case& c : cases) {
@@ -179,6 +200,7 @@
       }
     }
     EXPECT_EQ(historyIds(v), c.ids);
+    EXPECT_EQ(historyLevels(v), c.stored);
     EXPECT_EQ(currentId(v), c.current);
     EXPECT_EQ(v.currentSettings->overallNoiseLevel, c.level);
     EXPECT_EQ(v.canUndo(), c.canUndo);
@@ -241,6 +263,50 @@
   same(jumped, stepped);
   EXPECT_EQ(jumped.name, strong);
   EXPECT_TRUE(sameRecord(*jumped.referenceSettings, settingsWith(2.4f)));
+}
+
+// A step swaps level and name with the entry it applies, so the name of a
+// loaded preset moves into the load's entry when the load is undone.
+TEST_F(PresetVariantTest, StepsLeaveTheReplacedStateInTheEntry) {
+  const QString strong = writePreset("Strong.vfp", settingsWith(2.4f));
+  const std::string loaded = strong.toStdString(), initial = "default";
+  PresetVariant v;
+  edit(v, 2);
+  ASSERT_EQ(v.loadFromFile(strong), 0);
+  edit(v, 7);
+  ASSERT_EQ(historyIds(v), (std::vector<int64_t>{3, 2, 1}));
+
+  struct Stop {
+    const char* label;
+    float level;
+    std::string name;
+    std::vector<float> storedLevels;
+    std::vector<std::string> storedNames;
+  };
+  // The index is the number of entries undone.
+  const Stop stops[] = {
+      {"nothing undone", 7, loaded, {2.4f, 2, 1}, {loaded, initial, initial}},
+      {"last edit undone", 2.4f, loaded, {7, 2, 1}, {loaded, initial, initial}},
+      {"load undone", 2, initial, {7, 2.4f, 1}, {loaded, loaded, initial}},
+      {"everything undone", 1, initial, {7, 2.4f, 2}, {loaded, loaded, initial}},
+  };
+  auto check = [&](const Stop& stop) {
+    SCOPED_TRACE(stop.label);
+    EXPECT_EQ(v.currentSettings->overallNoiseLevel, stop.level);
+    EXPECT_EQ(v.name.toStdString(), stop.name);
+    EXPECT_EQ(historyLevels(v), stop.storedLevels);
+    EXPECT_EQ(historyNames(v), stop.storedNames);
+  };
+  check(stops[0]);
+  for (int i = 1; i <= 3; ++i) {
+    v.undo();
+    check(stops[i]);
+  }
+  // The way back passes the same stops, since a redo swaps the states back.
+  for (int i = 2; i >= 0; --i) {
+    v.redo();
+    check(stops[i]);
+  }
 }
 
 // Undoing an entry recorded under another name restores that name and reads
@@ -512,6 +578,9 @@
   EXPECT_EQ(copy.historyCounter, 3);
   EXPECT_EQ(historyIds(copy), (std::vector<int64_t>{3, 2, 1}));
   EXPECT_EQ(currentId(copy), 2);
+  // Entry 3 was undone in the source, so it holds the level from after its edit; the others hold
+  // the level from before theirs.
+  EXPECT_EQ(historyLevels(copy), (std::vector<float>{4, 2, 1}));
   EXPECT_EQ(copy.currentSettings->overallNoiseLevel, 3.0f);
   copy.redo();
   EXPECT_EQ(copy.currentSettings->overallNoiseLevel, 4.0f);
